The sentence of reasons for a found file does not always fit its verdict. A deleted file whose content passes the check is judged intact even when the volume's allocation could not be read, yet its reason mentions only the unreadable allocation. When there is any other finding, the unreadable allocation is left out altogether. A file that shares clusters with found files, none of which is recorded by index, is told that no other file took its clusters. The reason should state these facts, and the cases that cannot be judged should be defined once for both verdict and reason.

The verdict and the sentence of reasons are read together: the file rows carry both, and the recovery writer puts the sentence in parentheses behind its doubtful text. If the sentence gives no support for the verdict, the user has no way to tell which one to believe. JudgeEvidence and EvidenceReason each work through the same FileEvidence on their own, and there are places where they have come apart.

The clearest case is a passing content check on a volume whose allocation could not be read. In JudgeEvidence, kContentPasses returns kVerdictIntact before the kEvidenceNoAllocation test is reached. In EvidenceReason, the kEvidenceNoAllocation test returns its sentence before the content is mentioned at all. The user therefore sees the best verdict next to a sentence that only gives a ground for doubt.

Take a deleted file with one extent, kEvidenceNoAllocation set, content equal to kContentPasses and no other finding. Its verdict is intact. Today its reason is "the volume's record of which clusters are in use could not be read". With the change it is "the volume's record of which clusters are in use could not be read; its content checks out", which names both the doubt and the fact that outweighs it.

The second mismatch comes from the position of that same test. It stands after the return for a non-empty `why`, so any other finding hides it. Suppose a deleted file has kEvidenceNoAllocation, unchecked content, an extent, `taken` and `shared` both 0, and conflictWith 5 with kConflictOther. The reason today is "its clusters overlap another found file (index 4)". The verdict is unknown because of the allocation, provided the file takes at least one cluster, and the sentence never says so.

I therefore treat the unread allocation as a finding like the others and pass it to `add` before the non-empty return. The example above then reads "its clusters overlap another found file (index 4); the volume's record of which clusters are in use could not be read". This also applies when the verdict is partial or overwritten. That is useful there too, because a missing clause about taken clusters means little when nobody could read which clusters are in use.

The third mismatch concerns `shared`. The whole sharing clause sits inside the test for conflictWith != 0, so a count without a recorded index is dropped. The header describes kVerdictPartial as covering shared clusters, and JudgeEvidence probably counts them through Hurt whether or not an index is recorded. Whether the evidence pass ever leaves conflictWith at 0 beside a non-zero `shared` still has to be checked, but the structure allows it and the sentence should not depend on it.

For a deleted file of 10 clusters with `shared` 3, conflictWith 0, no flags and unchecked content, the verdict is probably partial. The present reason falls through to the wording for a file without findings: "no cluster of it is taken by another file; its content was not checked". The new reason is "shares 3 clusters with other found files". With `shared` 1, Count supplies the singular, "shares 1 cluster with other found files".

There is one exception to that new clause. When kEvidenceSameAsLive is set, the clusters are those of the file in use of the same name, and sharing them should not be presented as damage. So with conflictWith 0 and that flag set, SharedClause returns an empty string and the file keeps the wording it has now. When conflictWith is set, both existing sentences stay word for word, with or without the flag, since they point to a particular file the user can look up.

The cannot-judge cases are a different kind of problem: they agree today, but only because two functions repeat the same conditions in the same order. A folder, an encrypted file, an unknown compression and a non-empty file without a data location are each tested in both places. CannotJudge now holds these four tests once and returns the words, or nullptr when the file can be judged. JudgeEvidence only asks whether the result is null, and EvidenceReason returns the words themselves.

I considered having EvidenceReason branch on the stored `verdict` instead. That would tie the sentence to a field that has to be filled in first, and a file whose evidence has not been judged yet would hold the default kVerdictUnknown. It would also not say which fact led to the verdict, so the same flags would have to be examined again. Sharing the conditions keeps EvidenceReason a function of the evidence, as it is now.

Calling JudgeEvidence from EvidenceReason is no better, because it needs the cluster count, which EvidenceReason does not receive. Changing that signature would affect every caller. For the same reason AllocationUnread covers only the part both functions have in common: the flag is set and the file is not in use. JudgeEvidence still adds clusters != 0, and EvidenceReason still adds its test for non-empty extents.

A file in use is not touched by the allocation change, because AllocationUnread is false for it. The clause "it is in use, so these are the bytes it holds" is returned before the new code and keeps its wording. An empty deleted file without extents does not get the allocation clause either, just as before. An empty file with kEvidenceNoData is still judged, since CannotJudge requires m_fileSize != 0 for that case.

The passing check is mentioned beside other findings only when the allocation is unread. Adding it to every sentence with a finding would alter many reasons that nobody needs changed, for example that of a file with a few taken clusters on a readable volume. Where the allocation is unread, the check is the only positive evidence about the bytes, so it belongs next to that clause. Verdicts do not change at all, and neither do the fixed words that the protocol reads back through VerdictFromName.

A test should pin the full sentences for the three examples above, and the same-as-live case with `shared` 3 and conflictWith 0, where no sharing clause may appear. It should also compare both functions on the four cases that cannot be judged: verdict unknown, and the existing words unchanged. A file in use with kEvidenceNoAllocation is worth one more check, to show that its reason does not mention the allocation. Finally, the comment at the top of the file says that EvidenceReason repeats the checks, so it has to describe the shared helper instead.

@@ -2,8 +2,8 @@
  * Turns a found file's FileEvidence into a verdict and a sentence of reasons, and maps verdict and
  * content values to fixed words. JudgeEvidence tests conditions in a set order and returns at the
  * first that holds: first the cases it cannot judge, then overwritten, then partial, and finally
- * intact or likely. EvidenceReason repeats the cannot-judge checks in the same order, then joins
- * every other finding with "; ".
+ * intact or likely. EvidenceReason takes the cannot-judge cases from the same helper, CannotJudge,
+ * then joins every other finding with "; ".
  */
 #include "found/Evidence.h"
 
@@ -38,6 +38,46 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Why the file cannot be judged at all, in words; null when there is something to judge by.
+const char* CannotJudge(const CBaseFileObject& file)
+{
+    if (file.m_isDirectory == kKindFolder)
+        return "a folder";
+    if (file.m_encoding == kEncrypted)
+        return "encrypted: its bytes cannot be read back here";
+    if (file.m_encoding == kUnknownCompression)
+        return "compressed in a way that cannot be read back here";
+    // An empty file with no data location is still judged; only a non-empty one is unknown.
+    if ((file.m_evidence.flags & kEvidenceNoData) && file.m_fileSize != 0)
+        return "nothing says where its data is";
+    return nullptr;
+}
+
+// Whether the volume could not tell who holds the clusters of a file that is not in use.
+bool AllocationUnread(const CBaseFileObject& file)
+{
+    return (file.m_evidence.flags & kEvidenceNoAllocation) && !Live(file);
+}
+
+// The clause on clusters that other found files hold too; empty when there is nothing to tell.
+std::string SharedClause(const FileEvidence& e)
+{
+    if (e.conflictWith == 0) {
+        // Clusters of the live file of the same name are no damage, so their sharing is not told.
+        if (e.shared == 0 || (e.flags & kEvidenceSameAsLive))
+            return "";
+        return "shares " + Count(e.shared, "cluster", "clusters") + " with other found files";
+    }
+    const char* whom = e.conflictKind == kConflictLive    ? "a file in use"
+                       : e.conflictKind == kConflictNewer ? "a file written later"
+                                                          : "another found file";
+    // conflictWith holds the index plus one, so conflictWith 5 reads as "index 4".
+    const std::string which = std::string(whom) + " (index " + std::to_string(e.conflictWith - 1) + ")";
+    if (e.shared == 0)
+        return "its clusters overlap " + which;
+    return "shares " + Count(e.shared, "cluster", "clusters") + " with other found files, among them " + which;
+}
+
 }  // namespace
 
 const char* VerdictName(std::uint8_t verdict)
@@ -91,10 +131,7 @@
     const FileEvidence& e = file.m_evidence;
     // The order of the checks decides the verdict: a failure at the start outranks the cluster
     // counts, and the counts outrank a passing check.
-    if (file.m_isDirectory == kKindFolder || file.m_encoding == kEncrypted || file.m_encoding == kUnknownCompression)
-        return kVerdictUnknown;
-    // An empty file with no data location is still judged; only a non-empty one is unknown.
-    if ((e.flags & kEvidenceNoData) && file.m_fileSize != 0)
+    if (CannotJudge(file) != nullptr)
         return kVerdictUnknown;
     // A file in use gives back what the volume holds of it now: its content
     // check can only make the verdict surer, never worse.
@@ -115,24 +152,18 @@
     if (content == kContentPasses)
         return kVerdictIntact;
     // A deleted file whose clusters the volume cannot say anything about.
-    if ((e.flags & kEvidenceNoAllocation) && !Live(file) && clusters != 0)
+    if (AllocationUnread(file) && clusters != 0)
         return kVerdictUnknown;
     return kVerdictLikely;
 }
 
-// The first four returns match JudgeEvidence's unknown cases in the same order. After them each
+// A file that cannot be judged gets the words of CannotJudge alone. For any other file each
 // finding adds a clause, so one reason can list several.
 std::string EvidenceReason(const CBaseFileObject& file)
 {
+    if (const char* cannot = CannotJudge(file))
+        return cannot;
     const FileEvidence& e = file.m_evidence;
-    if (file.m_isDirectory == kKindFolder)
-        return "a folder";
-    if (file.m_encoding == kEncrypted)
-        return "encrypted: its bytes cannot be read back here";
-    if (file.m_encoding == kUnknownCompression)
-        return "compressed in a way that cannot be read back here";
-    if ((e.flags & kEvidenceNoData) && file.m_fileSize != 0)
-        return "nothing says where its data is";
     std::string why;
     auto add = [&why](const std::string& part) {
         if (!why.empty())
@@ -149,17 +180,9 @@
                          : std::to_string(e.taken) + " of its clusters now belong to other files");
     if (Live(file) && e.taken != 0)
         add(Count(e.taken, "of its clusters is", "of its clusters are") + " marked free though the file is in use");
-    if (e.conflictWith != 0) {
-        const char* whom = e.conflictKind == kConflictLive    ? "a file in use"
-                           : e.conflictKind == kConflictNewer ? "a file written later"
-                                                              : "another found file";
-        // conflictWith holds the index plus one, so conflictWith 5 reads as "index 4".
-        const std::string which = std::string(whom) + " (index " + std::to_string(e.conflictWith - 1) + ")";
-        if (e.shared != 0)
-            add("shares " + Count(e.shared, "cluster", "clusters") + " with other found files, among them " + which);
-        else
-            add("its clusters overlap " + which);
-    }
+    const std::string shared = SharedClause(e);
+    if (!shared.empty())
+        add(shared);
     // Past the device is reported instead of past the volume, never beside it.
     if (e.flags & kEvidencePastDevice)
         add("part of it lies past the end of the device");
@@ -180,10 +203,15 @@
     if (Live(file) && !why.empty() && e.taken == 0 && e.shared == 0 && (e.content == kContentFailsAtStart ||
                                                                           e.content == kContentFailsLater))
         return why + "; it is in use, so these are the bytes it holds";
+    // Told beside the other findings: without it, no word of taken clusters would read as good news.
+    if (AllocationUnread(file) && !file.extents.empty()) {
+        add("the volume's record of which clusters are in use could not be read");
+        // A passing check makes the file intact all the same, so the reason has to name it.
+        if (e.content == kContentPasses)
+            add("its content checks out");
+    }
     if (!why.empty())
         return why;
-    if ((e.flags & kEvidenceNoAllocation) && !Live(file) && !file.extents.empty())
-        return "the volume's record of which clusters are in use could not be read";
     std::string first = Live(file) ? "in use on the volume" : "no cluster of it is taken by another file";
     if (e.flags & kEvidenceSameAsLive)
         first = "its clusters are those of the file in use of the same name";
